The collision detection tests barely check which nodes the detections pair. The hit check counts reported pairs and expects one, so any wrong pair satisfies it, and its comment names player with enemy although the hit detection of group 0 should hold only group 0's nodes. Rough-wall pairs and portals are not covered. The tests should state which nodes are paired by the hit, rough-wall and common detections, that each kind reports through its own callback, and that a node which has left the scene is no longer paired. Otherwise mixed-up wiring could pass unnoticed.

The wall test ends with a short check of the hit detection. It updates the hit detection of group 0 and expects a counter called pairs to be 1. The counter is raised by a lambda that ignores both of its CollisionNode arguments, so the test knows that something was reported once, but not what. The portal and rough-wall callbacks are both nullptr in the same create call, so nothing there can tell whether a pair reaches the right one.

The comment above the count shows why this matters. It says that the one pair is player with enemy, because otherPlayer has no bits set. The contract of addObject in LayerCollisionDetections.h says something else: an object's hit node goes into the hit detection of its own group, and only the rough-wall node depends on the collision bits. The test adds player and otherPlayer to group 0 and enemy to group 1. The hit detection of group 0 therefore holds player and otherPlayer, and these two form the pair.

The same number fits both readings. Player covers x 100 to 120, otherPlayer 105 to 125 and enemy 110 to 130, all at the same height, so any two of them would be candidates if they shared a detection. Under the present check, the pair of player and otherPlayer gives a count of 1, and a wrong pair of player and enemy would give 1 as well. If the check compares the nodes themselves, the first case passes and the second fails.

I therefore want the callbacks to record nodes. A plain vector of pairs would also fix which node comes first. The header of CollisionDetaction promises an order within a pair for hitTestNode, but it gives no such promise for update, which is what these checks call. A test that pinned the order would fail on a harmless change to the cell walk. I store each pair as a std::set of two nodes, so that the order inside a pair does not count.

The outer container has to keep duplicates. With a set of sets, a pair that is reported twice would collapse into one entry, and the new check would be weaker than the old count in that respect. A std::multiset keeps both entries, so comparing it with one expected pair still proves that exactly one report arrived. A node paired with itself would also show up, as an inner set with a single element.

A small function, recordInto, makes such a callback from a container. The file then has one way of recording pairs, and each test can pass three separate recorders to create. The alternative is to repeat a lambda for each of the three callbacks in every test, and that would bury the interesting part of the set-up. The containers are locals of the test body, as the counter is today, and they stay alive for every update call.

With three recorders in place, the wall test can also state that the hit update leaves the portal and rough-wall recorders empty. This is the check that catches two callbacks passed in the wrong order inside create. All of them have the same type, so the compiler cannot notice such a swap.

The wall test never updates a rough-wall detection, so hit and rough-wall pairs deserve a test of their own. I use three overlapping bodies in one group: first and second have bits 0b1, and bystander has no bits. The hit detection must report all three combinations, because a hit node does not depend on the bits. The rough-wall detection must report only first with second, because bystander has no rough-wall node. These two different answers from the same bodies show clearly what the bits decide.

I give first and second the bit of their own group on purpose. The header says that an object which collides with any group gets a rough-wall node, but it does not spell out which group's rough-wall detection receives it. It is probably the object's own group. With bit 0 set on an object of group 0 the expectation is the same either way, so the test does not rest on my reading of that sentence.

The same test can cover leaving the scene. The collision component takes its node out of the detection on exit, so after second->onExit() the hit detection should report only first with bystander, and the rough-wall detection should report nothing. I clear the recorders before this stage, so that earlier pairs cannot satisfy or spoil the later checks. The remaining bodies leave at the end, because the wall test's own comment says that debug builds assert when a running node is destroyed.

Portals need a small node class of their own. Body reports a fixed rectangle and does not override isCollisionPortal, so it cannot stand in for one. CollisionOwner.h says that a portal reports itself as such and that its box is its position and content size. The new Portal class therefore sets these two properties and overrides that one function, and nothing else is needed for the broad phase to read it.

The portal test follows the life of three portals. After addPortal each of them has the component CollisionComponent4, but the common detection's node list is still empty, because a node joins only when its owner enters the running scene. After onEnter the list holds three nodes of type kCollisionNodePortal. One update then has to report the two overlapping portals and leave out the distant one, and once one of the overlapping two has left, another update reports nothing.

The distant portal sits at 700, 540 and the overlapping ones at 100, 100 and 110, 100. Whether they stay apart depends on the cells, and so on the size of the layer that the fixture makes. These positions should fall into different branches as long as the layer is not much larger than they suggest, and that has to be checked against the fixture. I keep the portal test free of objects, so that its expectation concerns the common detection and addPortal alone.

Two smaller things follow from this. The description at the top of the file says that results become a pair count, which is no longer true, so it has to speak of pairs and mention the portals. The recorder also needs the set header. I leave production code alone, because the contracts in the headers already describe the behaviour that I want to pin down.

@@ -2,11 +2,13 @@
  * Checks how LayerCollisionDetections sets up its detections per group, rejects pairs early and
  * runs an object's wall test. Bodies with a fixed rectangle are added with a group number and a
  * mask of the groups they collide with, entered by hand and then queried. Results arrive through
- * callbacks, which become a pair count and an ordered list of nodes. The wall test's stages build
- * on one another's state, so their order matters.
+ * callbacks, which become the pairs of each kind of detection and an ordered list of nodes. Portals
+ * have neither group nor mask and belong to the common detection. The wall test's stages build on
+ * one another's state, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "base/AutoreleasePool.h"
@@ -39,6 +41,29 @@
     }
     Rect rect;
 };
+
+// Unlike a Body, a portal is filed by the node's own position and content size.
+class Portal : public Node, public CollisionOwner {
+public:
+    static Portal* create(const Rect& area) {
+        auto* portal = new Portal();
+        portal->init();
+        portal->setPosition(area.origin);
+        portal->setContentSize(area.size);
+        portal->autorelease();
+        return portal;
+    }
+    bool isCollisionPortal() const override { return true; }
+};
+
+// Which node of a pair came first does not count, but a pair reported twice is held twice.
+using Pairs = std::multiset<std::set<Node*>>;
+
+LayerCollisionDetections::PairCallback recordInto(Pairs& pairs) {
+    return [&pairs](CollisionNode* a, CollisionNode* b) {
+        pairs.insert(std::set<Node*>{a->getNode(), b->getNode()});
+    };
+}
 
 // A name's place in the list is its group number, and bit n of a mask stands for group n.
 cocos2d::__Array* groupNames(std::initializer_list<const char*> names) {
@@ -116,9 +141,9 @@
 }
 
 TEST_F(LayerCollisionDetectionsTest, WallTestSeesTheNodesOfTheGroupsItCollidesWith) {
-    int pairs = 0;
-    detections.create(layer, groupNames({"Player", "Enemy", "Item"}), true, nullptr,
-                      [&](CollisionNode*, CollisionNode*) { ++pairs; }, nullptr);
+    Pairs portals, hits, walls;
+    detections.create(layer, groupNames({"Player", "Enemy", "Item"}), true, recordInto(portals),
+                      recordInto(hits), recordInto(walls));
     // The first three bodies overlap one another, at x 100 to 120, 110 to 130 and 105 to 125, so
     // only the group bits can keep them apart.
     Body* player = Body::create(Rect(100, 100, 20, 30));
@@ -173,8 +198,10 @@
 
     // The hit detections pair through the layer's callback.
     detections.getGroupCollisionDetection(0)->update();
-    // The one pair is player with enemy: otherPlayer has no bits set and item is out of reach.
-    EXPECT_EQ(pairs, 1);
+    // It holds the hit nodes of group 0 alone, whatever their bits, so enemy is in no pair.
+    EXPECT_EQ(hits, (Pairs{{player, otherPlayer}}));
+    EXPECT_TRUE(portals.empty());
+    EXPECT_TRUE(walls.empty());
     // Balances the onEnter calls; the engine's debug builds assert when a node is destroyed while
     // still running.
     for (Body* body : {player, otherPlayer, enemy, item})
@@ -182,3 +209,70 @@
     detections.clear();
     EXPECT_EQ(detections.getGroupCount(), 0);
 }
+
+TEST_F(LayerCollisionDetectionsTest, HitAndRoughWallPairsGoToTheirOwnCallbacks) {
+    Pairs portals, hits, walls;
+    detections.create(layer, groupNames({"Player"}), true, recordInto(portals), recordInto(hits),
+                      recordInto(walls));
+    // All three overlap, but the bystander collides with no group and so has no rough-wall node.
+    Body* first = Body::create(Rect(100, 100, 20, 30));
+    Body* second = Body::create(Rect(110, 100, 20, 30));
+    Body* bystander = Body::create(Rect(105, 100, 20, 30));
+    detections.addObject(first, 0, 0b1);
+    detections.addObject(second, 0, 0b1);
+    detections.addObject(bystander, 0, 0);
+    for (Body* body : {first, second, bystander})
+        body->onEnter();
+
+    detections.getGroupCollisionDetection(0)->update();
+    EXPECT_EQ(hits, (Pairs{{first, second}, {first, bystander}, {second, bystander}}));
+    EXPECT_TRUE(walls.empty());
+    hits.clear();
+    detections.getGroupRoughWallCollisionDetection(0)->update();
+    EXPECT_EQ(walls, (Pairs{{first, second}}));
+    EXPECT_TRUE(hits.empty());
+
+    // An object that left the scene is in no further pair of either kind.
+    walls.clear();
+    second->onExit();
+    detections.getGroupCollisionDetection(0)->update();
+    detections.getGroupRoughWallCollisionDetection(0)->update();
+    EXPECT_EQ(hits, (Pairs{{first, bystander}}));
+    EXPECT_TRUE(walls.empty());
+    EXPECT_TRUE(portals.empty());
+    for (Body* body : {first, bystander})
+        body->onExit();
+}
+
+TEST_F(LayerCollisionDetectionsTest, PortalsPairInTheCommonDetectionWhileInTheScene) {
+    Pairs portals, hits, walls;
+    detections.create(layer, groupNames({"Player"}), true, recordInto(portals), recordInto(hits),
+                      recordInto(walls));
+    Portal* portal = Portal::create(Rect(100, 100, 20, 30));
+    Portal* overlapping = Portal::create(Rect(110, 100, 20, 30));
+    Portal* distant = Portal::create(Rect(700, 540, 20, 20)); // in another branch
+    for (Portal* added : {portal, overlapping, distant}) {
+        detections.addPortal(added);
+        EXPECT_NE(added->getComponent("CollisionComponent4"), nullptr);
+    }
+    CollisionDetaction* common = detections.getCommonCollisionDetection();
+    // Adding only attaches the component; the node joins when the portal enters.
+    EXPECT_TRUE(common->getNodeList()->getNodes().empty());
+    for (Portal* added : {portal, overlapping, distant})
+        added->onEnter();
+    EXPECT_EQ(common->getNodeList()->getNodes().size(), 3);
+    for (CollisionNode* node : common->getNodeList()->getNodes())
+        EXPECT_EQ(node->getType(), kCollisionNodePortal);
+
+    common->update();
+    EXPECT_EQ(portals, (Pairs{{portal, overlapping}}));
+    portals.clear();
+    overlapping->onExit();
+    EXPECT_EQ(common->getNodeList()->getNodes().size(), 2);
+    common->update();
+    EXPECT_TRUE(portals.empty());
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(walls.empty());
+    for (Portal* added : {portal, distant})
+        added->onExit();
+}
